The uptime benchmark shows how a home screen's processor time grows with the days it is up, but its planner never changes. The host also asks for timelines when the container changes, and that work is not measured here. I want a second benchmark, `fileChanges`, that keeps the home screen up for one day on the same planner while the host is told of file changes 1, 10 and 100 times, evenly spread. Both benchmarks should also report how often the host woke, as a `wakes` counter. What `uptime` measures should stay as it is.

`liveThrough` starts at `measuring::morning()` and then moves from one `nextWake()` to the next until the end of the last day. Every moment it visits after the first therefore comes from the widgets' own decisions. Nothing ever happens from outside, so the benchmark describes a planner that nobody touches for up to 100 days.

That leaves out a whole class of work. The host's schedule knows `OutsideEvent::files`, and its contract says that a widget is asked once for each thing that happens outside, and at once. Somebody who ticks off tasks all day causes a request per kind for each change. The cost of that depends on the number of changes, not on the number of days, so no argument of `uptime` can reveal it.

I describe what a home screen goes through with a small record, `Life`, which holds the days and the changes a day. `changesADay` defaults to 0, so `uptime` only names its days. With 0 the list of changes is empty, and the loop visits the same moments as today. The only extra work there is an empty vector, two comparisons per step and a counter, which is negligible beside building timelines and drawing pictures.

The alternative would be a second argument on `uptime` itself. I decide against it because it would alter the names under which its results appear, and anyone who compares them over time would lose the thread. A separate benchmark also varies exactly one quantity, which is what makes growth readable. Its day uses the same planner as `uptime`, so the one-day run of `uptime` serves as its baseline with no changes at all.

The placing of the changes needs some care. If they came at whole multiples of the distance after the morning, a single change a day would fall 24 hours after the start. That is exactly `end`, and the loop condition `*now < end` excludes it, so the run for 1 would measure no change. I therefore put the first one half a distance after the morning. With one change a day it comes 12 hours in, at 20:00, because the morning is 8:00 in UTC. With 100 a day the distance is 864000 ms, the first comes after 432000 ms, and the last comes the same 432000 ms before the day ends. Each day then has exactly as many changes as were asked for.

The loop has to merge two sequences: the wakes that the widgets want and the list of changes. After each wake I take `nextWake()` and replace it with the next change if that one is earlier, or if the widgets want no wake at all. The second case matters: `nextWake()` may be empty when every policy says never, and today that ends the run. With changes still to come, the host has to go on to the next of them.

A change may also fall on the very moment of a scheduled wake. The comparison `*change < *now` is then false and `now` stays as it is, but the check at the top of the next step, `*change <= *now`, still finds the change due. Both are dealt with in one wake, as they would be if the host noticed both together. Since `now` never moves past the next change, none can be skipped, and one check per step is enough because the moments are distinct at these rates.

As an example, take one day with one change. Under the present lines `liveThrough(1)` visits 8:00 and then whatever moments the widgets name before 8:00 the next day. Under the new lines it visits those up to 20:00, then 20:00 itself, where each widget's state is told of `OutsideEvent::files` before `wakeAt` runs. After that it follows the schedule that results from the new answers. That later schedule may differ from the undisturbed one, since each answer sets its own next request, and this is part of what the benchmark should capture.

Telling the states comes before `wakeAt`, so that the change is already known when the widgets are decided on. I tell every widget, because a change to the container says nothing about which kind it concerns. I do not rewrite the files themselves. The extension service keeps nothing of what one request brings for the next, so the same bytes are probably read again at the same price. Writing them would add file work of the planner's that does not belong to the home screen.

The `wakes` counter belongs to this because timelines and pictures alone do not explain the new figures. Each wake goes through all widgets even if little comes of it. With 100 changes a day, the number of wakes shows how far the changes rather than the schedule drive the host. It is counted in `wakeAt`, the one place that every moment passes through, and both benchmarks report it. For `uptime` this is one more counter in its output, while its other counters keep their names.

The body of the present `uptime` moves into `measure`, which takes a `Life`, so that both benchmarks share the planner, the iteration and the counters. The planner still covers `longest + 15` days for both. That is more than a single day needs, but a smaller planner would break the comparison with the one-day run of `uptime`. `fileChanges` has the same single iteration and the same unit, and its range of 1 to 100 with a multiplier of 10 gives 1, 10 and 100.

There is no check to extend here, but the counters can serve as one. `uptime` should give the same numbers of pictures and timelines as before. In `fileChanges` the timelines should rise with the changes, by roughly one per kind for each change. The exact number is not certain, because a fresh answer may move or replace a request that was due anyway, so I would not expect strict proportion at 1 and 10.

@@ -1,5 +1,6 @@
-// How the processor time of a home screen grows with the days for which it is up: every timeline that is asked for and
-// every picture that comes due, at the moments at which the host would wake for them.
+// How the processor time of a home screen grows with the days for which it is up, and with how often the files of its
+// planner change on a day: every timeline that is asked for and every picture that comes due, at the moments at which
+// the host would wake for them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,25 @@
 
 using foundation::Date;
 
-constexpr int longest = 100;  // days
+constexpr int longest = 100;      // days
+constexpr int mostChanges = 100;  // a day
+
+/// What a home screen goes through from the morning on.
+struct Life {
+  int days = 1;
+  int changesADay = 0;  ///< how often the planner's files change
+};
+
+/// The moments of the changes, at equal distances. The first lies half a distance after the morning, so that each day
+/// has as many as were asked for.
+std::vector<Date> changesOf(const Life& life) {
+  constexpr foundation::TimeInterval day = std::chrono::days(1);
+  std::vector<Date> changes;
+  for (int index = 0; index < life.days * life.changesADay; ++index) {
+    changes.push_back(measuring::morning() + day * (2 * index + 1) / (2 * life.changesADay));
+  }
+  return changes;
+}
 
 /// One widget of a home screen.
 struct Widget {
@@ -37,16 +56,37 @@
     }
   }
 
-  void liveThrough(int days) {
-    const Date end = measuring::morning() + std::chrono::days(days);
-    for (std::optional<Date> now = measuring::morning(); now && *now < end; now = nextWake()) wakeAt(*now);
+  void liveThrough(const Life& life) {
+    const Date end = measuring::morning() + std::chrono::days(life.days);
+    const std::vector<Date> changes = changesOf(life);
+    auto change = changes.begin();
+    std::optional<Date> now = measuring::morning();
+    while (now && *now < end) {
+      if (change != changes.end() && *change <= *now) {
+        filesChanged();
+        ++change;
+      }
+      wakeAt(*now);
+      now = nextWake();
+      // A change wakes the host, too, even where no widget wants to be woken.
+      if (change != changes.end() && (!now || *change < *now)) now = *change;
+    }
   }
 
   int pictures() const { return pictures_; }
   int timelines() const { return timelines_; }
+  int wakes() const { return wakes_; }
 
  private:
+  /// The host is told of a change; the files themselves stay as they are, for they are read again all the same.
+  void filesChanged() {
+    for (Widget& widget : widgets_) {
+      widget.state = host::happened(std::move(widget.state), host::OutsideEvent::files);
+    }
+  }
+
   void wakeAt(Date now) {
+    ++wakes_;
     const Date midnight = host::nextMidnight(calendar_, now);
     for (Widget& widget : widgets_) {
       const auto shown = widget.decision.shown;
@@ -87,22 +127,35 @@
   std::vector<Widget> widgets_;
   int pictures_ = 0;
   int timelines_ = 0;
+  int wakes_ = 0;
 };
 
-void uptime(benchmark::State& state) {
+/// Measures that life of a new home screen. The planner is the same for every life, so that they can be compared.
+void measure(benchmark::State& state, const Life& life) {
   constexpr int itemsADay = 5;
   constexpr int days = longest + 15;  // a timeline looks so far ahead
   constexpr Amount everyDay{.items = itemsADay * days, .days = days};
   const PlannerFolder folder({.tasks = everyDay, .habits = everyDay, .events = everyDay});
   for (auto _ : state) {
     HomeScreen screen(folder.path());
-    screen.liveThrough(static_cast<int>(state.range(0)));
+    screen.liveThrough(life);
+    state.counters["wakes"] = screen.wakes();
     state.counters["pictures"] = screen.pictures();
     state.counters["timelines"] = screen.timelines();
   }
 }
 
+void uptime(benchmark::State& state) {
+  measure(state, {.days = static_cast<int>(state.range(0))});
+}
+
+/// One day with more and more changes; the same day without any is the shortest uptime.
+void fileChanges(benchmark::State& state) {
+  measure(state, {.days = 1, .changesADay = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(uptime)->RangeMultiplier(10)->Range(1, longest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileChanges)->RangeMultiplier(10)->Range(1, mostChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace growing
